parseJSON follows quotes and backslashes with its own small scanner, only to count how deep arrays and objects nest, and then hands the same text to the library, which reads those strings again. The depth bound therefore rests on two readings of JSON strings agreeing, and the scan only counts correctly up to the first error of a text. Enforce the bound during the one real parse, so that the library alone decides what is a string and what is a bracket. Callers must notice nothing: the same texts parse to the same values, and the same texts are refused.

Today parseJSON walks the text with isWithinDepth before the library sees it. That function feeds each byte to a StringTracker, ignores what lies inside strings, raises depth at an opening bracket and returns false once depth exceeds kMaxJSONDepth. Only then does JSONValue::parse run, and it has to find the same strings and the same brackets again. The result is right, but the rules for quotes and escapes now live in two places.

The cost is mostly one of trust. If the scanner ever misjudged an escape, it would count brackets inside a string, or miss brackets outside one, and nothing in parseJSON would notice. The comment above isWithinDepth already admits a limit: the count is exact only up to the first error. A text that starts with a stray closing bracket takes depth to -1, so 65 opening brackets after it reach only 64 and pass the scan. The library then refuses the text for the stray bracket, so no wrong value gets out, but the argument needs both halves.

The parser already knows when an array or object opens, so that is where I want the bound. The library offers an event interface, sax_parse, which calls a handler for each value, key, opening and closing, and stops as soon as the handler returns false. A handler that builds the JSONValue and refuses to open a container at the limit replaces both the scanner and the separate depth function.

The parse call also takes a callback, which is currently nullptr, and that looks like a smaller step. As I understand the library, though, a callback that returns false only drops the value concerned, and parsing carries on to the end of the text. I would need a flag beside it to turn a dropped container into a refusal. It is also invoked for values that have nothing to do with depth. Subclassing the library's own tree builder would save some code, but that class sits in its detail namespace, and I do not want to depend on it.

The handler, ValueBuilder, needs little state. open_ holds pointers to the containers that are open, outermost first, and slot_ points to where a value goes when it is not an array element. At the start slot_ is the root. A key sets slot_ to that member of the innermost object, and add either appends to the innermost array or assigns through slot_. After an append, slot_ points to the new element, so opening a container is just add followed by pushing slot_.

Those pointers have to stay valid while their containers are open. A parent array can only grow once its open child has closed, because the next element arrives after that, so the child's address does not move in the meantime. Object members live in an ordered map by default, whose nodes do not move on insertion. A repeated name reaches the same member and the later value overwrites the earlier one, which is, as far as I know, what the library's own builder does too.

The limit must keep its exact meaning. With 65 nested arrays, the present scan raises depth to 65 at the 65th bracket, finds it greater than 64 and returns false. In the new code open_.size() is 64 when that bracket arrives, so open returns false, sax_parse returns false and parseJSON gives std::nullopt. With 64 nested arrays the last one opens while open_.size() is 63, so the text still parses.

A string full of brackets shows the other side. Take an array whose only element is written as a quote, two backslashes, a backslash and a quote, two opening brackets, and a closing quote. StringTracker enters the string, pairs the escapes, skips the two brackets and leaves depth at 1 until the array closes. ValueBuilder receives start_array, one string event with the four characters backslash, quote, bracket, bracket, and end_array. The value is the same, and no code here needs to know what a backslash means.

The failure paths need care. With allow_exceptions set to false, a malformed text gives a discarded value today. With the event interface the library calls parse_error on the handler instead, and returning false there makes sax_parse return false, without a throw. Trailing text after the value is still an error, because sax_parse is strict by default. The size, NUL and UTF-8 checks stay in front of the parse, and the NUL check is still needed because the library takes a NUL for the end of the text.

One difference is internal. A text that goes too deep near its end is now partly built before it is refused, whereas the scan refused it before anything was allocated. The size check still runs first, so that work is bounded by kMaxJSONSize, and the partial value is destroyed on return. In exchange, an accepted text is walked one time fewer.

The existing tests already pin down the edges that matter most: 64 levels parse and 65 do not, a thousand brackets inside a string after escapes do no harm, and 64 levels inside another array are refused. I would add mixed nesting of objects and arrays at the limit, many sibling containers to show that closing one frees its level, and an object with members after a nested array to show that slot_ moves on. A repeated name is worth a case as well, so that the later value winning is written down.

@@ -1,4 +1,8 @@
 #include "platform/foundation/JSONValue.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Utf8.h"
 
@@ -6,48 +10,60 @@
 
 namespace {
 
-/// Follows one string of a JSON text: told each byte in turn, says whether it lies outside of
-/// strings.
-class StringTracker {
+/// Builds the value of a JSON text from the library's parse events, whose names the library sets.
+/// Each returns whether to go on: an error, or an array or object too deep, ends the parse.
+class ValueBuilder {
  public:
-  bool isOutside(char c) {
-    if (!inString_) {
-      inString_ = c == '"';
-      return !inString_;
-    }
-    if (escaped_) {
-      escaped_ = false;
-    } else if (c == '\\') {
-      escaped_ = true;
-    } else if (c == '"') {
-      inString_ = false;
-    }
-    return false;
+  explicit ValueBuilder(JSONValue& root) : slot_(&root) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(JSONValue::number_integer_t value) { return add(value); }
+  bool number_unsigned(JSONValue::number_unsigned_t value) { return add(value); }
+  bool number_float(JSONValue::number_float_t value, const JSONValue::string_t& /*text*/) {
+    return add(value);
+  }
+  bool string(JSONValue::string_t& value) { return add(std::move(value)); }
+  bool binary(JSONValue::binary_t& /*value*/) { return false; }  // no JSON text holds one
+
+  bool start_array(std::size_t /*size*/) { return open(JSONValue::array()); }
+  bool end_array() { return close(); }
+  bool start_object(std::size_t /*size*/) { return open(JSONValue::object()); }
+  bool end_object() { return close(); }
+  bool key(JSONValue::string_t& name) {
+    slot_ = &(*open_.back())[name];
+    return true;
   }
 
+  bool parse_error(std::size_t, const std::string&, const JSONValue::exception&) { return false; }
+
  private:
-  bool inString_ = false;
-  bool escaped_ = false;
+  bool add(JSONValue value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      slot_ = &open_.back()->emplace_back(std::move(value));
+    } else {
+      *slot_ = std::move(value);
+    }
+    return true;
+  }
+
+  bool open(JSONValue container) {
+    if (open_.size() >= std::size_t{kMaxJSONDepth}) {
+      return false;
+    }
+    add(std::move(container));
+    open_.push_back(slot_);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  JSONValue* slot_;  // where a value goes outside of arrays; after `add`, the value added
+  std::vector<JSONValue*> open_;  // the arrays and objects not yet closed, outermost first
 };
-
-// Exact up to the first error of a text, and no parser goes beyond that.
-bool isWithinDepth(std::string_view text) {
-  StringTracker strings;
-  int depth = 0;
-  for (const char c : text) {
-    if (!strings.isOutside(c)) {
-      continue;
-    }
-    if (c == '[' || c == '{') {
-      if (++depth > kMaxJSONDepth) {
-        return false;
-      }
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return true;
-}
 
 // The library takes a NUL for the end of the text, whatever follows.
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -55,11 +71,12 @@
 }  // namespace
 
 std::optional<JSONValue> parseJSON(std::string_view text) {
-  if (text.size() > kMaxJSONSize || holdsNul(text) || !isValidUtf8(text) || !isWithinDepth(text)) {
+  if (text.size() > kMaxJSONSize || holdsNul(text) || !isValidUtf8(text)) {
     return std::nullopt;
   }
-  auto value = JSONValue::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) {
+  JSONValue value;
+  ValueBuilder builder(value);
+  if (!JSONValue::sax_parse(text.begin(), text.end(), &builder)) {
     return std::nullopt;
   }
   return value;
